The cheerful jingle is described as bouncy, but it plays like a metronome. The eighths are evenly spaced, each marimba note is struck equally hard, the strokes of a ukulele half bar reuse the same pluck noise, and the bass only moves on the beat.

Give it a light swing and a natural stress across the bar. The melody should swell as it climbs, up strokes should sound different from down strokes, and the bass should lead into each new chord. Tempo, melody notes, chords and the six-second length stay as they are, and repeated builds must still give identical audio.

The comment above `cheerfulTune` promises a bouncy jingle, and the arrangement has the right players for it, but the performance is flat. The `at` lambda places a step at `0.05 + step * eighth` plus a few milliseconds of `rng.gauss()` jitter, so an off-beat eighth sits exactly halfway between two beats. Jitter makes the timing slightly loose, but it favours no direction, so it cannot give a long-short lilt.

The levels have the same problem. The marimba gets a gain of 0.55 and the glockenspiel 0.1 for whatever note the loop reaches. The bass root is always 0.55, its fifth 0.45 and the kick 0.45. Only the strum, through its `level` column, and the shaker, through its `accent`, have any shape, and that shape repeats in each half bar without regard to whether the half bar opens the bar or sits in its middle.

The strum also has a subtler flaw. The pluck seed is `910 + base * 8 + string`, which does not include `s.step`. The two down strokes and the up stroke of a half bar therefore ask `pluck` for the same frequency, brightness and seed on each string, and differ only in ring length, string order and gain. The ear hears one sample retriggered. In the second half bar, those seeds also land on ones used for the bass fifth: `base` 4 gives 942 to 945, while the fifth uses `940 + half`.

I start with the grid, because everything else is placed on it. I express time in beats and let the first eighth of a beat take a share called `longEighth`. A value of 0.5 would reproduce the straight grid and 2/3 would be full triplet swing. At 140 beats a minute a full triplet feels heavy for a short, light cue, so I choose 0.6. Even steps stay exactly where they are and only odd steps move, which keeps the tempo and the place of the final chord.

Two examples show the effect, leaving jitter aside. Step 2 falls at about 0.479 s under both grids. Step 3 falls at about 0.693 s today and at about 0.736 s with the swing, so it arrives roughly 43 ms late. That is far more than the 4 ms scale of the jitter, so the swing reads as deliberate. Step 24, where the last chord lands, stays at about 5.193 s.

An uneven grid means that a count of eighths no longer converts to seconds by one multiplication. The ring of the strum and the length of the melody notes both assume that it does. I add a `span` lambda that subtracts two grid positions and use it wherever a length runs to another step. The down stroke on step 2 then rings for about 0.307 s and the up stroke after it for about 0.221 s, where both get about 0.264 s now. If I moved only the onsets, the late up stroke would ring into the following down stroke for longer than it does today.

For melody notes `eighths` becomes an `int`, since it is now added to a step index. The `std::max` floor of 0.35 s can go: the shortest note is an off-beat eighth, which comes to about 0.371 s with its 0.2 s tail. The closing note lasts five eighths from an even step, so it holds three long eighths and two short ones and grows from about 1.27 s to about 1.31 s. Its end already lies beyond the six-second track today, so this adds no new situation for `track.add`.

For dynamics I want one idea of a bar that the players share, so a small `stress` function maps a step to a level by its place among eight eighths. The first beat gets 1.0, the third 0.94, beats two and four 0.85, and the off-beats 0.7. The alternative is a level column on the melody table, with 24 numbers to tune by ear, and the other parts would still need their own. A shared function keeps the band leaning the same way and leaves the tune's table untouched.

The melody adds a contour on top, from 0.8 at C (72) up to 1.0 at the D fourteen semitones higher. `mallet` takes no strike strength, so gain is the right control. I raise the base gains to 0.75 and 0.14 because both factors are at most 1, which keeps the melody near its present average. Step 0 becomes 0.6, the A on step 9 about 0.49 and the high C on step 10 about 0.62, where all three are 0.55 today. The glockenspiel follows the same curve, so the two instruments still move as one voice.

The strum gets a helper next to `ensembleNote`, because a stroke is the same kind of thing: several plucks that make one gesture. It keeps the 11 ms spread and the reversed order on the up stroke. The up stroke now has brightness 0.42 instead of 0.55 and a lighter force, which puts its gain at about 0.095, almost the present 0.096. The seed comes from the absolute step, `1000 + step * 4`, so each stroke has its own four seeds, clear of the 920, 930 and 940 ranges the bass uses.

The bass needs more than a change of level, because it plays only on even steps and would never reveal the swing. I add a short pickup on the last eighth of a half bar wherever the root is about to change. The chosen notes are chord tones of the half bar being left, one or two semitones from the next root: E into F, A into G, G into F, and D into the final C. The first half bar has none, since its root repeats, and neither has the last. Where a pickup follows, the fifth is damped at that point, so two low strings do not muddy each other.

Determinism matters because the sounds are built from fixed seeds. The number of draws from `rng` changes with the pickups, so later jitter values shift and the jingle's samples will differ from today's. They remain identical from one build to the next, because the seed is still 901 and nothing depends on outside state. `at` draws once per call, and no statement here calls it twice, so argument evaluation order cannot affect the result either.

A test should pin down properties rather than samples. Two calls to `cheerfulTune` should give equal tracks of six seconds at the common sample rate. An onset check could confirm that an off-beat falls later than the midpoint of its beat while the beats stay 60/140 s apart. The final balance still has to be judged by listening, especially how the pickups sit under the kick.

@@ -12,6 +12,26 @@
     const double f = noteHz(note);
     track.add(brassNote(f * 0.9985, length, loudness, seed), start, 0.5, pan - 0.15);
     track.add(brassNote(f * 1.0015, length, loudness, seed + 7), start + 0.008, 0.5, pan + 0.15);
+}
+
+// Stress of an eighth within its four-four bar: the first beat leads, the third answers it,
+// two and four sit under them and the off-beats are lightest.
+double stress(int step) {
+    const double levels[8] = {1.0, 0.7, 0.85, 0.7, 0.94, 0.7, 0.85, 0.7};
+    return levels[step % 8];
+}
+
+// One ukulele stroke: G string first going down, A string first coming up. The up stroke only
+// brushes the strings, so it is lighter and duller. Uses four seeds from the given one on.
+void strumStroke(Track &track, const double (&strings)[4], bool down, double start, double ring,
+                 double gain, uint64_t seed) {
+    const double brightness = down ? 0.55 : 0.42;
+    const double force = down ? 1.0 : 0.85;
+    for (int string = 0; string < 4; ++string) {
+        const int order = down ? string : 3 - string;
+        track.add(pluck(noteHz(strings[string]), ring, brightness, seed + string),
+                  start + order * 0.011, gain * force, -0.35);
+    }
 }
 
 } // namespace
@@ -53,20 +73,28 @@
     return track;
 }
 
-// 9 欢快: a bouncy three-and-a-bit-bar jingle in C at 140 beats a minute. Marimba melody
-// with a glockenspiel an octave above, a strummed ukulele (re-entrant G-C-E-A voicings,
-// island strum), plucked bass on root and fifth, a soft kick, hand claps on two and four, a
-// shaker on the eighths, and a final C chord with a rising sparkle.
+// 9 欢快: a bouncy three-and-a-bit-bar jingle in C at 140 beats a minute, lightly swung and
+// leaning on the strong beats. Marimba melody that swells as it climbs, with a glockenspiel
+// an octave above, a strummed ukulele (re-entrant G-C-E-A voicings, island strum), plucked
+// bass on root and fifth with a pickup into each new chord, a soft kick, hand claps on two
+// and four, a shaker on the eighths, and a final C chord with a rising sparkle.
 Track cheerfulTune() {
     const double seconds = 6.0;
-    const double eighth = 60.0 / 140 / 2;
+    const double beat = 60.0 / 140;
+    // Share of a beat taken by its first eighth: 0.5 is straight, 2/3 a full triplet swing.
+    const double longEighth = 0.6;
     Track track(seconds);
     Rng rng(901);
-    auto at = [&](double step) { return 0.05 + step * eighth + 0.004 * rng.gauss(); };
+    // Steps are eighths. grid is the exact swung place of a step, span the time between two
+    // steps, at the moment a player strikes: a few milliseconds off, different on every call.
+    auto grid = [&](int step) { return beat * (step / 2 + (step % 2 ? longEighth : 0.0)); };
+    auto span = [&](int from, int to) { return grid(to) - grid(from); };
+    auto at = [&](int step) { return 0.05 + grid(step) + 0.004 * rng.gauss(); };
 
     struct Note {
         int step;
-        double note, eighths;
+        double note;
+        int eighths;
     };
     const Note melody[] = {{0, 72, 1},  {2, 76, 1},  {3, 79, 1},  {4, 81, 1},  {5, 79, 1},
                            {6, 76, 1},  {7, 72, 1},  {8, 77, 1},  {9, 81, 1},  {10, 84, 1},
@@ -75,9 +103,11 @@
                            {21, 77, 1}, {22, 76, 1}, {23, 74, 1}, {24, 72, 5}};
     for (const Note &m : melody) {
         const double start = at(m.step);
-        const double length = std::max(0.35, m.eighths * eighth + 0.2);
-        track.add(mallet(noteHz(m.note), length, true), start, 0.55, 0.15);
-        track.add(mallet(noteHz(m.note + 12), length, false), start, 0.1, 0.35);
+        const double length = span(m.step, m.step + m.eighths) + 0.2;
+        // Swell with the line: 0.8 on the low C (72), 1 on the top D (86).
+        const double level = stress(m.step) * (0.8 + 0.2 * (m.note - 72) / 14);
+        track.add(mallet(noteHz(m.note), length, true), start, 0.75 * level, 0.15);
+        track.add(mallet(noteHz(m.note + 12), length, false), start, 0.14 * level, 0.35);
     }
 
     // Chord per half bar: C C | F G | F G7 | C.
@@ -85,32 +115,39 @@
                                  {67, 62, 67, 71}, {69, 60, 65, 69}, {67, 62, 65, 71},
                                  {67, 60, 64, 72}};
     const double roots[7] = {36, 36, 41, 43, 41, 43, 36};
-    // Island strum over a half bar: down, -, down, up.
+    // Bass note on the last eighth of a half bar: a tone of the old chord next to the new
+    // root. 0 where the root stays or the tune ends.
+    const double pickups[7] = {0, 40, 45, 43, 45, 38, 0};
+    // Island strum over a half bar: down, -, down, up. Each stroke rings until the next.
     const struct {
-        int step;
+        int step, next;
         bool down;
-        double level;
-    } strum[] = {{0, true, 1.0}, {2, true, 0.8}, {3, false, 0.6}};
+    } strum[] = {{0, 2, true}, {2, 3, true}, {3, 4, false}};
     for (int half = 0; half < 7; ++half) {
         const bool last = half == 6;
         const int base = half * 4;
         for (const auto &s : strum) {
             if (last && s.step > 0)
                 break;
-            const double start = at(base + s.step);
-            const double ring = last ? 0.95 : (s.step == 0 ? 2 : 1) * eighth + 0.05;
-            for (int string = 0; string < 4; ++string) {
-                const int order = s.down ? string : 3 - string;
-                track.add(pluck(noteHz(chords[half][string]), ring, 0.55, 910 + base * 8 + string),
-                          start + order * 0.011, 0.16 * s.level, -0.35);
-            }
+            const int step = base + s.step;
+            const double ring = last ? 0.95 : span(step, base + s.next) + 0.05;
+            strumStroke(track, chords[half], s.down, at(step), ring, 0.16 * stress(step),
+                        1000 + step * 4);
         }
-        const double bassLength = last ? 0.95 : eighth * 2;
-        track.add(pluck(noteHz(roots[half]), bassLength, 0.3, 930 + half), at(base), 0.55, 0);
-        if (!last)
-            track.add(pluck(noteHz(roots[half] + 7), bassLength, 0.3, 940 + half), at(base + 2),
-                      0.45, 0);
-        track.add(kick(0.3), at(base), 0.45, 0);
+        const double rootLength = last ? 0.95 : beat;
+        track.add(pluck(noteHz(roots[half]), rootLength, 0.3, 930 + half), at(base),
+                  0.55 * stress(base), 0);
+        if (!last) {
+            // The fifth is damped early where a pickup follows it.
+            const bool pickup = pickups[half] > 0;
+            const double fifthLength = span(base + 2, base + (pickup ? 3 : 4));
+            track.add(pluck(noteHz(roots[half] + 7), fifthLength, 0.3, 940 + half), at(base + 2),
+                      0.55 * stress(base + 2), 0);
+            if (pickup)
+                track.add(pluck(noteHz(pickups[half]), span(base + 3, base + 4), 0.3, 920 + half),
+                          at(base + 3), 0.55 * stress(base + 3), 0);
+        }
+        track.add(kick(0.3), at(base), 0.45 * stress(base), 0);
         if (!last)
             track.add(handClap(1300, 950 + half), at(base + 2), 0.22, 0.2);
     }
